Drawing an 8-bit bitmap repeats work on its colour table that an earlier blit has already done. Only one set of colours is remembered, so bitmaps with two palettes drawn in turn rebuild the whole table at every `BlitIndexed` call. On processors with AVX-512 VBMI, each blit also splits the 256-entry table into bytes again, even for a tiny icon with an unchanged palette. A blit whose colours and target format were used recently should start copying pixels without preparing the table again. The pixels drawn and the existing functions should stay as they are.

`BlitIndexed` asks `TableFor` for a colour table and then copies rows through it. `TableFor` holds one static `TableCache`, keyed by the target format, the number of colours and the colours themselves. When any of these differs from the last call, it copies the colours and fills all 256 entries again, with one `SDL_MapRGBA` call for each real colour. This works well as long as consecutive blits share a palette.

The first weakness is the single slot. Take two bitmaps with different 256-colour palettes, A and B, drawn to the same target in the order A, B, A, B. No call finds its own palette's colours in the cache, so the table is built four times, which is 1024 calls to `SDL_MapRGBA`. Nothing has changed between the first A and the second A, yet the work is done again. A canvas calls `BlitIndexed` with the visible part of each surface it draws, so alternating palettes are probably common in a window with several bitmaps.

The second weakness is inside `ExpandVbmi`. That kernel cannot use whole 32-bit entries, because its permutations look up one byte at a time. It therefore splits the table into four arrays of 256 bytes at the start of every call, which is 1024 shifts and stores. It also fills the 64-entry `order` array on every call, although that array depends on nothing but the layout of the unpack instructions.

For a large bitmap this setup disappears in the cost of the copy. For a 16 by 16 icon it does not: the call writes 1024 split bytes and 64 order bytes in order to produce 256 pixels. The cache hit in `TableFor` does not help here, because it returns only the `uint32_t` table, and that is not the form this kernel reads.

One answer would be to send small rectangles to the portable kernel. I decide against it because it needs a threshold that I would have to measure on several processors, and blits just above the threshold would still pay for the setup. Keeping the split form next to the pixel form removes the repeated work for every size and needs no tuning.

So the kept entry becomes `ColourTable`, which holds both `pixels` and, where the VBMI code is compiled in, a `BytePlanes` member. `BuildTable` fills the planes straight after the pixels, so the two forms always describe the same colours. It does so only when `BestKernel` chooses `kVbmi`, because on any other processor the planes would never be read from the cache.

With that change a cache miss costs more than the pixel table alone, which makes the single slot more awkward. I therefore keep four entries and replace the one that was used longest ago. In the A, B, A, B example the first two calls build a table each and the last two find theirs, so 1024 calls to `SDL_MapRGBA` become 512, and later rounds add none. Entries that have never been used have a `last_use` of zero, so they are taken before any entry that holds colours.

Four is a modest choice rather than a measured one. Each entry holds about three kilobytes, so the whole set is around twelve. A lookup compares at most four keys, and `memcmp` runs only when the format and the count already match. Five or more palettes drawn in strict rotation would still miss every time, which is no worse in the number of builds than today. I prefer replacing the least recently used entry to plain rotation, because a palette that appears in every second blit should not be dropped merely because its turn has come.

The key itself must not change. Comparing palette pointers would be cheaper, but the present comment explains why that is wrong: a palette can be freed and another made at the same address. Comparing the colours also handles a palette that is modified in place, since its new colours simply fail to match and lead to another entry. The initial count of -1 still prevents an empty entry from matching a palette.

The planes have to preserve the byte order that the kernel expects. For a table entry of 0xFF102030, the present loop puts 0x30 in lane 0, 0x20 in lane 1, 0x10 in lane 2 and 0xFF in lane 3. `SplitIntoPlanes` uses the same shift by eight times the lane, so it gives the same four values. Indices beyond the palette's colours still map to zero in `pixels`, and their four plane bytes are therefore zero as well.

The vector loads need 64-byte alignment. Today the local array has it through `alignas(64)`. I put the same specifier on the array inside `BytePlanes`, so the alignment belongs to the type and holds for a static `ColourTable` as well as for a local variable. The index order becomes a `constexpr` object with the same alignment, computed by the same three loops, so no call has to fill it.

The public functions that take a plain `table[256]` keep their signatures and their meaning. `ExpandIndexedRowsWith` receives an arbitrary table whose contents may differ from call to call, so for `kVbmi` it still splits the table before it runs the kernel. Remembering something there by address would be wrong for a caller that reuses one array. `BlitIndexed` knows that its table comes from the cache, so it calls the kernels directly with the form each one needs. `ExpandIndexedRows` and `BlitIndexed` both take their choice from `BestKernel`, so they cannot disagree.

The static state in `TableFor` has no lock today and gets none, so blits must still come from one thread at a time. The returned reference points into the static entries and is used up within the same `BlitIndexed` call, so a later replacement cannot affect a copy that is still running.

A test should draw with more than four distinct palettes in rotation, then return to the first, and compare every result with the expected colours. That covers replacement and reuse after replacement. It should also change one colour of a palette between two blits and check that the second blit shows the new colour, and it should use two target formats with the same palette. The existing tests already run `ExpandIndexedRowsWith` for each supported kernel, which continues to exercise the split for a table supplied by the caller.

@@ -1,5 +1,5 @@
-// The indexed copy: a table look-up a pixel, or 64 pixels by byte permutations; the table is kept
-// while the palette stays.
+// The indexed copy: a table look-up a pixel, or 64 pixels by byte permutations; the tables of the
+// last few palettes are kept, in the form the kernel reads.
 #include "forms/indexed_blit.h"
 
 #include <SDL.h>
@@ -16,31 +16,71 @@
 
 namespace {
 
-// The colour table for one set of colours and one target format, kept while neither changes.
+// The best kernel for this processor, found out once.
+IndexedKernel BestKernel() {
+  static const IndexedKernel best =
+      IndexedKernelSupported(IndexedKernel::kVbmi) ? IndexedKernel::kVbmi : IndexedKernel::kPortable;
+  return best;
+}
+
+#ifdef RN_FORMS_HAVE_VBMI
+// A colour table split into its four bytes: bytes[lane][i] is byte `lane` of entry i.
+struct BytePlanes {
+  alignas(64) uint8_t bytes[4][256];
+};
+
+void SplitIntoPlanes(const uint32_t table[256], BytePlanes* planes) {
+  for (int lane = 0; lane < 4; ++lane)
+    for (int i = 0; i < 256; ++i) planes->bytes[lane][i] = uint8_t(table[i] >> (8 * lane));
+}
+#endif
+
+// The colour table for one set of colours and one target format, in the forms the kernels read.
 // It is keyed by the colours themselves: a palette freed and another made at the same address
 // must not find the old table.
-struct TableCache {
+struct ColourTable {
   Uint32 format = 0;
   int count = -1;
+  uint64_t last_use = 0;
   SDL_Color colours[256] = {};
-  uint32_t table[256] = {};
+  uint32_t pixels[256] = {};
+#ifdef RN_FORMS_HAVE_VBMI
+  BytePlanes planes = {};  // Filled only where the VBMI kernel is the best one.
+#endif
 };
 
-const uint32_t* TableFor(const SDL_Palette* palette, const SDL_PixelFormat* target) {
-  static TableCache cache;
+void BuildTable(const SDL_Palette* palette, int count, const SDL_PixelFormat* target, ColourTable* built) {
+  std::memcpy(built->colours, palette->colors, size_t(count) * sizeof(SDL_Color));
+  // Indices beyond the palette's colours give all-zero pixels, as SDL's own blit does.
+  for (int i = 0; i < 256; ++i) {
+    const SDL_Color& c = built->colours[i];
+    built->pixels[i] = i < count ? SDL_MapRGBA(target, c.r, c.g, c.b, c.a) : 0;
+  }
+#ifdef RN_FORMS_HAVE_VBMI
+  if (BestKernel() == IndexedKernel::kVbmi) SplitIntoPlanes(built->pixels, &built->planes);
+#endif
+  built->format = target->format;
+  built->count = count;
+}
+
+// The table for these colours: one of the few kept, or a new one in place of the one used
+// longest ago. Bitmaps with different palettes drawn in turn so find their tables again.
+const ColourTable& TableFor(const SDL_Palette* palette, const SDL_PixelFormat* target) {
+  static ColourTable kept[4];
+  static uint64_t uses = 0;
   const int count = palette->ncolors < 256 ? palette->ncolors : 256;
   const size_t bytes = size_t(count) * sizeof(SDL_Color);
-  if (cache.format != target->format || cache.count != count || std::memcmp(cache.colours, palette->colors, bytes) != 0) {
-    std::memcpy(cache.colours, palette->colors, bytes);
-    // Indices beyond the palette's colours give all-zero pixels, as SDL's own blit does.
-    for (int i = 0; i < 256; ++i) {
-      const SDL_Color& c = cache.colours[i];
-      cache.table[i] = i < count ? SDL_MapRGBA(target, c.r, c.g, c.b, c.a) : 0;
+  ColourTable* oldest = &kept[0];
+  for (ColourTable& t : kept) {
+    if (t.format == target->format && t.count == count && std::memcmp(t.colours, palette->colors, bytes) == 0) {
+      t.last_use = ++uses;
+      return t;
     }
-    cache.format = target->format;
-    cache.count = count;
-  }
-  return cache.table;
+    if (t.last_use < oldest->last_use) oldest = &t;
+  }
+  BuildTable(palette, count, target, oldest);
+  oldest->last_use = ++uses;
+  return *oldest;
 }
 
 void ExpandPortable(const uint8_t* src, ptrdiff_t src_pitch, uint32_t* dst, ptrdiff_t dst_pitch_bytes, int width,
@@ -62,6 +102,18 @@
 #ifdef RN_FORMS_HAVE_VBMI
 #define RN_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
+// The kernel's unpacks interleave within 128-bit lanes, so output vector m, lane L, item e takes
+// position 16L + 4m + e; the indices are put in that order first: pixel 16m + 4L + e goes there.
+struct IndexOrder {
+  alignas(64) uint8_t from[64] = {};
+  constexpr IndexOrder() {
+    for (int m = 0; m < 4; ++m)
+      for (int l = 0; l < 4; ++l)
+        for (int e = 0; e < 4; ++e) from[16 * l + 4 * m + e] = uint8_t(16 * m + 4 * l + e);
+  }
+};
+constexpr IndexOrder kIndexOrder;
+
 // One byte of every pixel: the table's byte `lane` for 64 indices, by two 128-entry permutations
 // and the indices' top bit to choose between them.
 RN_VBMI inline __m512i LookUpBytes(const __m512i quarters[4], __m512i indices) {
@@ -71,21 +123,12 @@
 }
 
 RN_VBMI void ExpandVbmi(const uint8_t* src, ptrdiff_t src_pitch, uint32_t* dst, ptrdiff_t dst_pitch_bytes, int width,
-                        int height, const uint32_t table[256]) {
-  // The table split into its four bytes, each as four vectors of 64 entries.
-  alignas(64) uint8_t bytes[4][256];
-  for (int i = 0; i < 256; ++i)
-    for (int lane = 0; lane < 4; ++lane) bytes[lane][i] = uint8_t(table[i] >> (8 * lane));
+                        int height, const BytePlanes& planes) {
+  // Each byte plane as four vectors of 64 entries.
   __m512i quarters[4][4];
   for (int lane = 0; lane < 4; ++lane)
-    for (int q = 0; q < 4; ++q) quarters[lane][q] = _mm512_load_si512(bytes[lane] + 64 * q);
-  // The unpacks below interleave within 128-bit lanes, so output vector m, lane L, item e takes
-  // position 16L + 4m + e; the indices are put in that order first: pixel 16m + 4L + e goes there.
-  alignas(64) uint8_t order[64];
-  for (int m = 0; m < 4; ++m)
-    for (int l = 0; l < 4; ++l)
-      for (int e = 0; e < 4; ++e) order[16 * l + 4 * m + e] = uint8_t(16 * m + 4 * l + e);
-  const __m512i reorder = _mm512_load_si512(order);
+    for (int q = 0; q < 4; ++q) quarters[lane][q] = _mm512_load_si512(planes.bytes[lane] + 64 * q);
+  const __m512i reorder = _mm512_load_si512(kIndexOrder.from);
 
   for (int y = 0; y < height; ++y) {
     const uint8_t* s = src + y * src_pitch;
@@ -130,7 +173,10 @@
                            ptrdiff_t dst_pitch_bytes, int width, int height, const uint32_t table[256]) {
 #ifdef RN_FORMS_HAVE_VBMI
   if (kernel == IndexedKernel::kVbmi) {
-    ExpandVbmi(src, src_pitch, dst, dst_pitch_bytes, width, height, table);
+    // The caller's table may be another one each time, so it is split anew.
+    BytePlanes planes;
+    SplitIntoPlanes(table, &planes);
+    ExpandVbmi(src, src_pitch, dst, dst_pitch_bytes, width, height, planes);
     return;
   }
 #endif
@@ -140,9 +186,7 @@
 
 void ExpandIndexedRows(const uint8_t* src, ptrdiff_t src_pitch, uint32_t* dst, ptrdiff_t dst_pitch_bytes, int width,
                        int height, const uint32_t table[256]) {
-  static const IndexedKernel best =
-      IndexedKernelSupported(IndexedKernel::kVbmi) ? IndexedKernel::kVbmi : IndexedKernel::kPortable;
-  ExpandIndexedRowsWith(best, src, src_pitch, dst, dst_pitch_bytes, width, height, table);
+  ExpandIndexedRowsWith(BestKernel(), src, src_pitch, dst, dst_pitch_bytes, width, height, table);
 }
 
 bool BlitIndexed(SDL_Surface* src, int src_x, int src_y, int width, int height, SDL_Surface* target, int x,
@@ -154,10 +198,17 @@
       target->format->BytesPerPixel != 4 || SDL_HasColorKey(src) || SDL_GetSurfaceBlendMode(src, &mode) != 0 ||
       mode != SDL_BLENDMODE_NONE || SDL_MUSTLOCK(src) || SDL_MUSTLOCK(target))
     return false;
-  const uint32_t* table = TableFor(src->format->palette, target->format);
+  const ColourTable& table = TableFor(src->format->palette, target->format);
   const auto* from = static_cast<const uint8_t*>(src->pixels) + ptrdiff_t(src_y) * src->pitch + src_x;
   auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + ptrdiff_t(y) * target->pitch) + x;
-  ExpandIndexedRows(from, src->pitch, to, target->pitch, width, height, table);
+#ifdef RN_FORMS_HAVE_VBMI
+  // Straight to the kernel: the kept table is already split for it.
+  if (BestKernel() == IndexedKernel::kVbmi) {
+    ExpandVbmi(from, src->pitch, to, target->pitch, width, height, table.planes);
+    return true;
+  }
+#endif
+  ExpandPortable(from, src->pitch, to, target->pitch, width, height, table.pixels);
   return true;
 }
 
